While a stand-in advert is up, the development host's screen says too little about what will happen. A video set to close early looks the same as one that will be watched. A failing video still offers Enter, which does nothing, and shows no sign of when it will go. A replaced video and an interstitial running out behind a video are not mentioned on screen. Please make both full-screen stand-ins show their remaining time graphically and name the keys that work. The video should also state its number, its coming answer and those two situations. Timings and answers must stay as they are.

The video overlay is meant to let a developer exercise the game's advert handling, so it should make clear which case is being exercised. At present showVideoText() distinguishes only failure from everything else. With outcome_ at Closed, the title is the ordinary rewarded video title and the countdown is the ordinary countdown, exactly as for Success. The one difference is that the time is halved, and nobody can recognise that from a number on the screen.

The hint has the opposite fault, because build() writes it once and the same text serves every outcome. It offers Enter to watch, yet onKey() calls finishVideo() only when outcome_ is not Failure. A failing video therefore advertises a key that is ignored. The countdown is also blank in that case, so nothing shows that the overlay is about to go away by itself.

Two further events are hidden. When playVideo() is called during a video, the old number is overwritten and that video never gets an answer; only a debug line records this. Similarly, update() keeps counting the interstitial down while a video covers it, so the card can close without anyone having seen it. Both behaviours are deliberate according to the comments, so I want to show them rather than change them.

The first step is to gather what depends on the outcome. A small VideoLook structure, returned by lookOf(), holds the title, the line about the coming answer, the usable keys, the bar colour and whether seconds are written out. The alternative is to add more ternaries on a failing flag to showVideoText(), but that flag cannot express three outcomes, which is how Closed came to look like Success. A switch over VideoOutcome gives each outcome its own entry.

The running time needs the same treatment. playVideo() computes it inline, and a bar needs that whole time again on every frame in order to show a share of it. If I repeated the expression, the bar and the timer could drift apart, so videoTime() becomes the single place for it. The values do not move: the full setting for a success, half of it for an early close, and kFailureSeconds for a failure.

For the bar I considered a filled Image, which the engine offers through setFillAmount(). I prefer to move the right anchor of a stretched child. The layout rule is already explained above area(), and a child with size {0, 0} takes exactly the share of its parent that its anchors span. That needs nothing from a sprite, and these panels have none. The track stays full width and faint, while the child named "left" shrinks towards the left end.

The class keeps pointers only to the title, the countdown and the overlay nodes, and its declaration should stay as it is. The new pieces are therefore found by name below video_ and interstitial_, which Node::find() supports for inactive nodes as well. A lookup among a handful of children once per frame costs nothing that matters in a development tool, and the overlay is being updated every frame anyway.

I split the video's texts by how often they change. The title, number, ending and keys are settled when the video starts, so playVideo() writes them once. The seconds, the bar and the line about a covered interstitial move with time, so showVideoText() writes those. The heading has to be built before videoNumber_ is overwritten, since it names the video that is being replaced.

Take outcome Closed with a setting of 3 seconds. Today the overlay opens with "2", because 1.5 is rounded up, under the normal title and with nothing else to go by. With the new lines the countdown still opens with "2", but a grey bar starts full and the line below reads "left alone: 关闭 closed early, flag 0". After 0.75 seconds the countdown reads "1" and the bar is 240 units wide out of 480.

Now take outcome Failure with the same setting. Today the title says there is no video to show, the countdown is empty and the hint begins with Enter. With the new lines the title and the empty countdown are the same, the hint starts at Esc, and a red bar empties over one second. If video 4 starts while video 3 is playing, the heading reads "video 4 · replaces video 3, which gets no answer".

A setting of 0 seconds needs care, because the share would then be 0 divided by 0. showTime() treats a whole time that is not positive as an empty bar. It also clamps the share between 0 and 1, since the last frame usually takes the remaining time below zero. A negative anchor would give the child a negative width, and I do not want to depend on how the renderer handles that.

The line about the covered interstitial can be one frame behind, because update() handles the video before it counts the card down. I could swap the two blocks, but a single frame is invisible in a text that shows whole seconds, and the next update corrects it. Leaving the order alone also avoids any question about which overlay ends first when both run out together. If no card is showing, the line is empty.

The card gets its own bar between the title and the countdown, along with a hint that Esc closes it and that the game receives no answer. The bar has to be set in showInterstitial() as well as in update(), so that a second call refills it at once. For the wording I use only Chinese characters that the overlays already contain, because the UI font may well hold a limited set of glyphs. The labels go through label(), so they do not catch the pointer.

Tests should play a video under each outcome and check the "ending" and "hint" texts, in particular that a failing video does not mention Enter. The flag in each ending has to agree with the message that is really posted, so it is worth comparing the two in one test. Further cases are the share of the bar halfway through, a setting of 0, a replaced video's heading and an interstitial behind a video. The existing titles and countdown texts keep their wording, so checks on them should continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Builds the three advert overlays once, hidden, and then shows and hides them as the host asks. A
  * nonzero videoNumber_ means that a video is playing, while the interstitial and the banner are
- * tracked by whether their nodes are active. update() counts both timers down, and keys, buttons
- * and run-out timers meet in the same closing methods. A video's end passes through endVideo(),
- * which posts one answer to the game; the other two send nothing back.
+ * tracked by whether their nodes are active. update() counts both timers down and moves the bars
+ * that show them, and keys, buttons and run-out timers meet in the same closing methods. A video's
+ * end passes through endVideo(), which posts one answer to the game; the other two send nothing
+ * back. The video's overlay says beforehand which answer that will be if it is left alone.
  */
 #include "tools/devhost/StandIns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,13 @@
 
 using eng::Color;
 using eng::Vec2;
+
+constexpr float kTimeBarHeight = 12;
+// The time still left on a bar: a colour for each way a video can end, and one for the card.
+constexpr Color kWatchedColor = Color::hex(0xffc857ff);
+constexpr Color kClosedColor = Color::hex(0x9aa8b8ff);
+constexpr Color kFailedColor = Color::hex(0xe0604cff);
+constexpr Color kCardTimeColor = Color::hex(0x8a6a4aff);
 
 // The size is added to the span between the anchors: anchors {0, 0} and {1, 0} with size {0, 110}
 // give a strip as wide as the parent and 110 high, while equal anchors make the size absolute.
@@ -75,6 +84,65 @@
 // hides the negative remainder of the last frame.
 std::string secondsText(float seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds)))); }
 
+// Fills a label that is found by name, for the texts StandIns keeps no pointer to.
+void setLabel(eng::Node* node, std::string text) { node->getComponent<eng::Text>()->setText(std::move(text)); }
+
+// A bar for the time left: a faint track named "time" and, on it, the bright part named "left".
+void timeBar(eng::Node* parent, Color trackColor, float width, Vec2 position) {
+  eng::Node* track =
+      panel(parent, "time", trackColor, {0.5f, 0.5f}, {0.5f, 0.5f}, {width, kTimeBarHeight}, position);
+  panel(track, "left", Color::white(), {0, 0}, {1, 1}, {0, 0});
+}
+
+// Shrinks the bright part towards the left end of its track by moving its right anchor. A whole
+// time of 0 shows an empty bar, and the clamp hides the negative remainder of the last frame.
+void showTime(eng::Node* track, Color color, float left, float whole) {
+  float share = whole > 0 ? std::clamp(left / whole, 0.0f, 1.0f) : 0.0f;
+  eng::Node* part = track->find("left");
+  eng::RectTransform rect(*part);
+  rect.setAnchors({0, 0}, {share, 1});
+  part->getComponent<eng::Image>()->setColor(color);
+}
+
+// How long a video runs when it is left alone. With a setting of 3, a success runs 3 seconds, an
+// early close comes after 1.5, and a failure shows for 1 whatever the setting.
+float videoTime(VideoOutcome outcome, float seconds) {
+  switch (outcome) {
+    case VideoOutcome::Success:
+      break;
+    case VideoOutcome::Failure:
+      return kFailureSeconds;
+    case VideoOutcome::Closed:
+      return seconds / 2;
+  }
+  return seconds;
+}
+
+// What the video's overlay shows for one outcome.
+struct VideoLook {
+  const char* title;
+  const char* ending;  // the answer that follows when the time runs out
+  const char* keys;    // only the keys that do something
+  Color timeColor;
+  bool counting;  // whether the seconds are written out
+};
+
+// The flags named here are those endVideo() sends for the same endings.
+VideoLook lookOf(VideoOutcome outcome) {
+  const char* title = "激励视频\nrewarded video";
+  const char* keys = "Enter 看完 watch · Esc 关闭 close · F 失败 fail";
+  switch (outcome) {
+    case VideoOutcome::Success:
+      break;
+    case VideoOutcome::Failure:
+      return {"视频加载失败\nno video to show", "left alone: 失败 failed, flag 0", "Esc 关闭 close · F 失败 fail",
+              kFailedColor, false};
+    case VideoOutcome::Closed:
+      return {title, "left alone: 关闭 closed early, flag 0", keys, kClosedColor, true};
+  }
+  return {title, "left alone: 看完 watched, flag 1", keys, kWatchedColor, true};
+}
+
 }  // namespace
 
 // Copies what it needs, so the settings object need not outlive the constructor.
@@ -100,9 +168,11 @@
 
   eng::Node* interstitial = panel(node(), "interstitial", Color::hex(0x000000b3), {0, 0}, {1, 1}, {0, 0});
   eng::Node* card = panel(interstitial, "card", Color::hex(0xfffaf0ff), {0.5f, 0.5f}, {0.5f, 0.5f}, {560, 760});
-  // The texts start empty and are filled each time the overlay is shown.
+  // The title and the countdown start empty and are filled each time the overlay is shown.
   interstitialTitle_ = &label(card, "title", "", 44, Color::hex(0x5a3a1aff), {480, 140}, {0, 200});
+  timeBar(card, Color::hex(0x8a6a4a33), 400, {0, -190});
   interstitialCountdown_ = &label(card, "countdown", "", 30, Color::hex(0x8a6a4aff), {480, 60}, {0, -240});
+  label(card, "hint", "Esc 关闭 close · no answer to the game", 24, Color::hex(0x8a6a4aff), {480, 40}, {0, -310});
   eng::Node* cardClose = panel(card, "close", Color::hex(0x5a3a1aff), {1, 1}, {1, 1}, {88, 88}, {-56, -56});
   label(cardClose, "label", "×", 56, Color::white(), {88, 88}, {0, 4});
   cardClose->addComponent<eng::Button>().onClick.addListener([this] { closeInterstitial(); }, this);
@@ -112,8 +182,12 @@
   eng::Node* video = panel(node(), "video", Color::hex(0x0b0f14f2), {0, 0}, {1, 1}, {0, 0});
   videoTitle_ = &label(video, "title", "", 48, Color::white(), {640, 140}, {0, 220});
   videoCountdown_ = &label(video, "countdown", "", 160, Color::hex(0xffc857ff), {400, 220}, {0, 0});
-  label(video, "hint", "Enter 看完 watch · Esc 关闭 close · F 失败 fail", 26, Color::hex(0x9aa8b8ff), {640, 60},
-        {0, -240});
+  timeBar(video, Color::hex(0xffffff33), 480, {0, -140});
+  // playVideo() fills the first three for each video; showVideoText() keeps the last one current.
+  label(video, "number", "", 26, Color::hex(0x9aa8b8ff), {640, 60}, {0, 330});
+  label(video, "ending", "", 28, Color::white(), {640, 40}, {0, -180});
+  label(video, "hint", "", 26, Color::hex(0x9aa8b8ff), {640, 60}, {0, -240});
+  label(video, "behind", "", 26, Color::hex(0x9aa8b8ff), {640, 60}, {0, -310});
   closeButton(video, {-64, -64}).onClick.addListener([this] { closeVideo(); }, this);
   video->setActive(false);
   video_ = video;
@@ -122,15 +196,20 @@
 // ---------------------------------------------------------------- rewarded videos
 
 void StandIns::playVideo(int number) {
+  std::string heading = "video " + std::to_string(number);
   // The replaced video gets no answer of its own: its number is overwritten, and only the new one
-  // is posted later.
-  if (videoPlaying()) eng::Log::debug("devhost: video " + std::to_string(videoNumber_) + " gives way to the next");
+  // is posted later. The heading says so while the new video plays.
+  if (videoPlaying()) {
+    eng::Log::debug("devhost: video " + std::to_string(videoNumber_) + " gives way to the next");
+    heading += " · replaces video " + std::to_string(videoNumber_) + ", which gets no answer";
+  }
   videoNumber_ = number;
-  // With videoSeconds_ at 3, a success runs 3 seconds, an early close comes after 1.5, and a
-  // failure shows for 1 whatever the setting.
-  videoLeft_ = outcome_ == VideoOutcome::Failure  ? kFailureSeconds
-               : outcome_ == VideoOutcome::Closed ? videoSeconds_ / 2
-                                                  : videoSeconds_;
+  videoLeft_ = videoTime(outcome_, videoSeconds_);
+  VideoLook look = lookOf(outcome_);
+  videoTitle_->setText(look.title);
+  setLabel(video_->find("number"), std::move(heading));
+  setLabel(video_->find("ending"), look.ending);
+  setLabel(video_->find("hint"), look.keys);
   video_->setActive(true);
   showVideoText();
   // Focus comes last because acceptsFocus() is true only once a video number is set or the
@@ -138,10 +217,14 @@
   takeFocus();
 }
 
+// Writes only what changes while a video runs; playVideo() has set the rest.
 void StandIns::showVideoText() {
-  bool failing = outcome_ == VideoOutcome::Failure;
-  videoTitle_->setText(failing ? "视频加载失败\nno video to show" : "激励视频\nrewarded video");
-  videoCountdown_->setText(failing ? "" : secondsText(videoLeft_));
+  VideoLook look = lookOf(outcome_);
+  videoCountdown_->setText(look.counting ? secondsText(videoLeft_) : "");
+  showTime(video_->find("time"), look.timeColor, videoLeft_, videoTime(outcome_, videoSeconds_));
+  // update() counts the interstitial down after the video, so this line may be one frame old.
+  setLabel(video_->find("behind"),
+           interstitialShowing() ? "interstitial behind closes in " + secondsText(interstitialLeft_) + " s" : "");
 }
 
 void StandIns::endVideo(bool watched, const char* how) {
@@ -165,6 +248,7 @@
   interstitialTitle_->setText("插屏广告\ninterstitial · " + std::string(place));
   // A second call while the card is showing restarts its time and replaces its title.
   interstitialLeft_ = interstitialSeconds_;
+  showTime(interstitial_->find("card/time"), kCardTimeColor, interstitialLeft_, interstitialSeconds_);
   interstitialCountdown_->setText("closes in " + secondsText(interstitialLeft_) + " s");
   interstitial_->setActive(true);
   takeFocus();
@@ -208,9 +292,11 @@
       }
     }
   }
-  // Runs during a video too, so an interstitial covered by one can time out unseen.
+  // Runs during a video too, so an interstitial covered by one can time out; the video's overlay
+  // tells how long the card behind it has left.
   if (interstitialShowing()) {
     interstitialLeft_ -= elapsed;
+    showTime(interstitial_->find("card/time"), kCardTimeColor, interstitialLeft_, interstitialSeconds_);
     interstitialCountdown_->setText("closes in " + secondsText(interstitialLeft_) + " s");
     if (interstitialLeft_ <= 0) closeInterstitial();
   }
@@ -222,7 +308,7 @@
   // The video in front takes the keys first: with both showing, one Escape closes the video and a
   // second one the interstitial.
   if (videoPlaying()) {
-    // A video that failed to load cannot be watched, only closed.
+    // A video that failed to load cannot be watched, so lookOf() leaves Enter out of its keys.
     if (key == eng::Key::Enter && outcome_ != VideoOutcome::Failure) finishVideo();
     if (key == eng::Key::Escape) closeVideo();
   } else if (key == eng::Key::Escape) {
